The one-operand tests do not check the full report of each run. A refused operand should beep once and show "Error", yet no test looks for that beep, and some refusals find "Error" already in the result field, so a run that writes nothing would still pass. Each run in these tests should be held to its own result text, its own beeps and an untouched operand field. The fault test should also show that the faulting function was really entered, and the whole-number reading should be tested just below its lower limit.

The contract of RunOneOperandFunction in operations.h follows that of the two-operand version: it writes the result text, or after a failure it beeps and writes "Error" instead, and the beep and the text are the failure's whole report. The tests check the text everywhere it matters but check the beep in one place only, a total of 2 at the end of the fault test. A refused operand is a failure as well, so half of its report goes untested.

The text check is also weaker than it looks. The result field deliberately survives from one Run to the next, as the fixture's comment says. In the table test each text goes through the float reading and then the integer reading. For the empty text both readings refuse, so the float run leaves "Error" in the field and the integer run starts with "Error" already there. If the integer path made no call and wrote nothing, the present checks would see zero calls and "Error", and would pass.

FakeField already counts its writes, so the remedy is at hand. If Run sets the result field's count to zero before calling RunOneOperandFunction, a correct run leaves that count at 1, whether it succeeds or fails. For the empty text read as an integer, the silent path described above would give a count of 0 and fail. A correct refusal gives the text "Error", one write and one beep.

An obvious alternative is to replace the result field in every Run, as the operand field is replaced. I decide against it because OperandFieldIsNeverWritten depends on the field surviving: its second run has to replace the "6,25" of the first, and that is a realistic sequence for a user. Counting writes detects a missing write and keeps that sequence intact. The fixture's comment has to change, because the count restarts while the text stays.

Beeps need the same treatment per run. Beeps() counts since the case began, so Run can take the value before and after the call and keep the difference in runBeeps. The total in the fault test stays useful, but it cannot say which run beeped. Two beeps for the first fault and none for the second also add up to 2. With a count per run, each fault must give 1 and each root must give 0.

I put these checks together in one fixture function, ExpectReport, which takes the expected text and the expected number of beeps. Repeating them after every run would make it easy to forget one of them, such as the beep after a refusal. A check that fails inside a shared function reports that function's line, not the caller's, so every check there prints the operand's text to identify the run.

The operand field belongs in the same function. OperandFieldIsNeverWritten checks operand.writes only at its end, and by then Run has replaced the field, so the count covers the Root run and says nothing about the Square run before it. A successful run that wrote to its operand would go unnoticed. Expecting zero writes in ExpectReport closes that gap for every run that uses it, and the two explicit checks at the end of the test remain.

The loop over the table repeats the same block for each reading, with only the column names changed. Adding the beep and write checks to both halves would make that repetition worse. A second function, ExpectReading, takes the reading, the text, whether it is taken and the operand expected. It resets the probe to 3 before each run, so a text that both readings take still shows one call per run. It compares the operand only after a call, since without one the probe has nothing to compare. A SCOPED_TRACE names the text in quotes and the reading, which matters for the empty text, where the operand alone would print nothing.

The table itself needs one more row. It has 2147483647 and 2147483648 at the upper end of the signed 32-bit range, but at the lower end only -2147483648, which both readings take. An integer reading that accepted one value too many on the negative side would pass today. For "-2147483649" the float run should make one call with -2147483649.0 and show "3" without a beep, because a double holds that value exactly. The integer run should make no call, beep once and show "Error".

The fault test has a different uncertainty. A fault run and a refused operand end in the same way, with "Error" and a beep, so the text alone does not prove that X87InvalidOperation or IllegalInstruction ran. fault_library.h declares FaultCalls, which tells how many of its functions were entered. The header offers no way to reset it, and other tests in the same process may well have raised it, so I compare it with its value just before the run and expect it to be one higher.

OperandArrivesAsTheOnlyParameter gets the same report check. The probe returns 0 there, so the field should show "0", which is also the text a FakeField starts with. The text comparison would therefore prove nothing by itself, but the write count does, because it must be 1 for each reading. The checks on the control word and the tag word stay as they are.

All of these expectations come from the declared contract, the probe's description and the range stated in the table's comment, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the single write, since it assumes that the result field is not cleared before the answer is written. The contract speaks of writing the result text or "Error" instead, which means one write. The opening comment should mention the beep too, so that it describes a refusal and an acceptance the way the tests now judge them.

@@ -2,10 +2,12 @@
  * Follows RunOneOperandFunction from the operand's text to the result's text, with a probe, real
  * library functions and faulting ones as the function called. The probe records its calls, its
  * operand and the x87 state, and returns the value given to ResetProbe. A refused text therefore
- * shows as no call and "Error", an accepted one as one call and the probe's value.
+ * shows as no call, one beep and "Error", an accepted one as one call, no beep and the probe's
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "boundary_probe.h"
@@ -27,13 +29,40 @@
     OperationTest::SetUp();
     ResetProbe(0.0L);
   }
-  // The operand field is replaced, so its count of writes covers the last Run alone; the result
-  // field stays, and a later Run has to overwrite its text.
+  // The operand field is replaced and the result field's count restarted, so both counts of
+  // writes cover the last Run alone, as runBeeps does. The result field keeps its text, and a
+  // later Run has to overwrite it.
   void Run(OneOperandFunction Function, OperandParse Parse, const std::string& Operand) {
     operand = FakeField(Operand);
+    result.writes = 0;
+    const std::uint64_t beepsBefore = Beeps();
     RunOneOperandFunction(Function, Parse, operand, result);
+    runBeeps = Beeps() - beepsBefore;
+  }
+  // The whole report of the last Run. The count of writes tells a fresh text from one that an
+  // earlier Run left behind.
+  void ExpectReport(const std::string& Text, std::uint64_t ExpectedBeeps) {
+    EXPECT_EQ(result.text, Text) << operand.text;
+    EXPECT_EQ(result.writes, 1) << operand.text;
+    EXPECT_EQ(runBeeps, ExpectedBeeps) << operand.text;
+    EXPECT_EQ(operand.writes, 0) << operand.text;
+  }
+  // Runs the probe on Text, which the reading either takes as Operand or refuses.
+  void ExpectReading(OperandParse Parse, const std::string& Text, bool Taken, double Operand) {
+    SCOPED_TRACE('"' + Text + (Parse == OperandParse::Float ? "\" as float" : "\" as integer"));
+    // The count is compared with 1, so the probe must be reset before every run; otherwise the
+    // second would see 2 for a text that both readings take.
+    ResetProbe(3.0L);
+    Run(ProbeOneOperand, Parse, Text);
+    EXPECT_EQ(ProbeObservation().calls, Taken ? 1 : 0);
+    // Without a call the probe has no operand to compare.
+    if (Taken) {
+      EXPECT_EQ(ProbeObservation().first, Operand);
+    }
+    ExpectReport(Taken ? "3" : "Error", Taken ? 0u : 1u);
   }
   FakeField operand, result;
+  std::uint64_t runBeeps = 0;  // the beeps of the last Run
 };
 
 TEST_F(OneOperandFunctionTest, OperandArrivesAsTheOnlyParameter) {
@@ -46,6 +75,7 @@
     // The tag word holds two bits for each of the eight x87 registers, and 11 means empty: 0xFFFF
     // says that nothing was left on the register stack before the call.
     EXPECT_EQ(ProbeObservation().tagWord, 0xFFFF);
+    ExpectReport("0", 0);
   }
 }
 
@@ -64,39 +94,24 @@
       {"2147483647", true, 2147483647.0, true, 2147483647.0},
       {"2147483648", true, 2147483648.0, false, 0},
       {"-2147483648", true, -2147483648.0, true, -2147483648.0},
+      {"-2147483649", true, -2147483649.0, false, 0},
       {"$FF", false, 0, true, 255.0},
       {"", false, 0, false, 0},
       {"1E400", false, 0, false, 0},  // too large for a double
   };
   for (const auto& c : cases) {
-    // The count is compared with 1, so the probe must be reset before both runs; otherwise the
-    // second would see 2 for a text that both readings take.
-    ResetProbe(3.0L);
-    Run(ProbeOneOperand, OperandParse::Float, c.text);
-    EXPECT_EQ(ProbeObservation().calls, c.floatCalls ? 1 : 0) << c.text;
-    EXPECT_EQ(result.text, c.floatCalls ? "3" : "Error") << c.text;
-    // Without a call the probe has no operand to compare.
-    if (c.floatCalls) {
-      EXPECT_EQ(ProbeObservation().first, c.floatOperand) << c.text;
-    }
-
-    ResetProbe(3.0L);
-    Run(ProbeOneOperand, OperandParse::Integer, c.text);
-    EXPECT_EQ(ProbeObservation().calls, c.integerCalls ? 1 : 0) << c.text;
-    EXPECT_EQ(result.text, c.integerCalls ? "3" : "Error") << c.text;
-    if (c.integerCalls) {
-      EXPECT_EQ(ProbeObservation().first, c.integerOperand) << c.text;
-    }
+    ExpectReading(OperandParse::Float, c.text, c.floatCalls, c.floatOperand);
+    ExpectReading(OperandParse::Integer, c.text, c.integerCalls, c.integerOperand);
   }
 }
 
 TEST_F(OneOperandFunctionTest, OperandFieldIsNeverWritten) {
   Run(Square, OperandParse::Float, "2,5");
-  EXPECT_EQ(result.text, "6,25");
+  ExpectReport("6,25", 0);
   // The refusal must replace the "6,25" of the run before and still leave the operand's text
   // alone.
   Run(Root, OperandParse::Integer, "2,5");
-  EXPECT_EQ(result.text, "Error");
+  ExpectReport("Error", 1);
   EXPECT_EQ(operand.writes, 0);
   EXPECT_EQ(operand.text, "2,5");
 }
@@ -105,10 +120,13 @@
   // One function raises an x87 exception, the other executes an invalid instruction. Root of 16
   // after each shows that the failure left nothing behind that spoils the next call.
   for (OneOperandFunction fault : {X87InvalidOperation, IllegalInstruction}) {
+    const int callsBefore = FaultCalls();
     Run(fault, OperandParse::Integer, "4");
-    EXPECT_EQ(result.text, "Error");
+    // A refused operand would give the same report, so the function must have been entered.
+    EXPECT_EQ(FaultCalls(), callsBefore + 1);
+    ExpectReport("Error", 1);
     Run(Root, OperandParse::Integer, "16");
-    EXPECT_EQ(result.text, "4");
+    ExpectReport("4", 0);
   }
   // One beep for each of the two faults and none for the two successful roots in between.
   EXPECT_EQ(Beeps(), 2u);
